Filter sections designed at a frequency of 0 Hz or below are not stable. At 0 Hz a low-pass or band-pass that still holds history continues its last outputs as an endless ramp, and a frequency slightly below zero gives a section whose output grows without bound. We want the natural response at that end of the range: the high-pass passes its input unchanged, while the low-pass and band-pass are silent. This should hold both for `biquad_set` and for a direct call to `biquad_coefficients`. Designs for frequencies above zero and the existing Nyquist behaviour must stay as they are.

`biquad_set` forms `w` as `2 / sr * f` and caps it at 1, but it puts no bound on the lower side. A frequency of 0 therefore gives a `w` of 0, and with a positive sample rate a negative frequency gives a negative `w`. `biquad_coefficients` then asks `biquad_limit_response`, which returns false for any `w` below 1, and goes on to the ordinary cos and sin design. The upper end of the range has a safe answer, and the lower end has none.

The failure at 0 follows from the formulas. The angle is 0, so `c` is 1, `s` is 0 and `alpha` is 0, which makes `a0` 1, `a1` -2 and `a2` 1. That denominator has a double pole at z = 1. The numerator of the low-pass and of the band-pass is all zeros at the same time, so the input no longer matters and each output is twice the last output minus the one before it. That recurrence draws a straight line that never decays.

This matters because `biquad_set` keeps the history when it redesigns a section. Take a low-pass that is running with `y1` at 0.5 and `y2` at 0.4 when its frequency is set to 0. Under the present lines the next outputs are about 0.6, 0.7, 0.8 and so on, whatever the input is. Under the new lines the coefficients are `b0` 0, `b1` and `b2` 0, `a0` 1, `a1` and `a2` 0, so the next output is 0 and so are those after it.

Slightly below zero it is worse. With a rate of 48000, a frequency of -100 and a `q` of 0.7071, `w` is about -0.00417 and the angle is about -0.0131. The sine is negative, so `alpha` is about -0.0093, `a0` is about 0.9907 and `a2` about 1.0093. The product of the poles is `a2 / a0`, about 1.019, so the poles lie outside the unit circle and the output grows by roughly 0.9 percent per sample. After a thousand samples that is a factor of about ten thousand. With the new lines a high-pass at this frequency gets `b0` 1 and `a0` 1 with the other four coefficients at 0, and it returns its input.

The values I choose are the limits of the three responses as the frequency falls to zero. A high-pass that cuts nothing passes everything, a low-pass whose cutoff is 0 Hz passes nothing, and the band-pass numerator is proportional to `s`, which vanishes. The high-pass is the mildest case today: at 0 its numerator and denominator are both 1, -2, 1, so with matching history it should already return its input apart from rounding. The double pole is still there, however, and any mismatch between the input and output history persists or ramps. Returning the input directly removes that dependence.

The tempting place for this is `biquad_limit_response` itself, since it already switches on the type. I leave its contract alone, because the header promises that it returns false and changes nothing for a `w` below 1, and a caller may use it directly to ask whether a section sits at the Nyquist frequency. A file-local `biquad_zero_response` that mirrors it gives the lower end its own answer without altering that promise or the header.

Clamping the frequency in `biquad_set` is the other obvious route, and it falls short. The delay and exciter engines, among others, call `biquad_coefficients` with a `w` they form themselves, so a clamp in `biquad_set` would not protect them. Clamping to 0 would also only land on the double pole, and clamping to some small positive frequency would mean inventing a minimum. So the test belongs in `biquad_coefficients`, which `biquad_set` passes through anyway, and the stored `w` keeps the value it has today.

The order of the tests settles the odd inputs. Unknown types return false before either limit is tried, so they still write no coefficients. A NaN `w` fails `w < 1` and is therefore taken by `biquad_limit_response` as before, and it would also fail `w <= 0`, so the new function does not claim it. A negative zero satisfies `w <= 0` and is treated as zero. A `w` above 0 and below 1 reaches the same formulas as now, so no ordinary design changes.

Both limits end by writing the same shape of section, a plain gain with no feedback, so I put those assignments in `biquad_flat_response` and let `biquad_limit_response` use it too. The values it writes there are the ones it writes now. With `b1`, `b2`, `a1` and `a2` at 0, finite history left by the previous design has no influence on the output, which is exactly what stops the ramp. The history itself need not be cleared, and clearing it would go against the header's statement that the design touches only the six coefficients.

The comments need some care as well. The summary at the top describes a single limit check, so it has to name both ends. The comment on `w` in `biquad_set` should say that there is no lower cap and where such values are handled. Beside `a0` I want to record why the design is safe between the two limits: `s` is positive there, so for a positive `q` the value of `a0` exceeds `a2` before rounding.

A test should check all six coefficients for the three types at a `w` of 0 and at a small negative `w`, once through `biquad_set` and once through `biquad_coefficients`. A second test should run a low-pass on a signal, set its frequency to 0 without a reset, and expect silence from the next sample on, with the matching high-pass returning its input exactly. It is also worth pinning that `biquad_limit_response` still returns false for a `w` of 0, that a NaN `w` still gives a low-pass that passes its input, and that a small positive `w` still produces the designed coefficients.

@@ -1,13 +1,51 @@
 /*
  * biquad_set turns a frequency into a normalised w and hands it to biquad_coefficients, which
- * first tries biquad_limit_response and otherwise designs the section in double from cos and sin
- * of the float angle, storing each coefficient as float. biquad_process copies the coefficients
- * and history into a BiquadSection, runs the block on the copies and stores only the history back.
+ * first tries the two ends of the range: biquad_limit_response at the Nyquist frequency and above,
+ * biquad_zero_response at 0 Hz and below. Between them it designs the section in double from cos
+ * and sin of the float angle, storing each coefficient as float. biquad_process copies the
+ * coefficients and history into a BiquadSection, runs the block on the copies and stores only the
+ * history back.
  */
 #include "dsp/biquad.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A section without feedback: each output is gain times the current input. Finite history
+// left by a former design has no part in the output.
+void biquad_flat_response(Biquad* f, float gain) {
+  f->b0 = gain;
+  f->b1 = f->b2 = 0.0f;
+  f->a0 = 1.0f;
+  f->a1 = f->a2 = 0.0f;
+}
+
+// The counterpart of biquad_limit_response at the other end of the range, for w of 0 or less.
+// At w = 0 the design has a double pole at z = 1, so a low-pass or band-pass would continue its
+// last two outputs as a straight line; just below 0 the poles lie outside the unit circle.
+// Instead the high-pass passes its input unchanged and the low-pass and band-pass pass nothing.
+// Gives false, changing nothing, for any other w or an unknown type.
+bool biquad_zero_response(Biquad* f, int type, float w) {
+  // NaN fails w <= 0 too; biquad_limit_response is the one that takes it.
+  if (!(w <= 0.0f)) return false;
+  float gain = 0.0f;
+  switch (type) {
+    case kBiquadHighPass:
+      gain = 1.0f;
+      break;
+    case kBiquadLowPass:
+    case kBiquadBandPass:
+      break;
+    default:
+      return false;
+  }
+  biquad_flat_response(f, gain);
+  return true;
+}
+
+}  // namespace
 
 DspResult biquad_init(Biquad* f, int sampleRate) {
   if (f == nullptr) return kDspNoRecord;
@@ -28,7 +66,9 @@
   if (f == nullptr) return kDspNoRecord;
   f->type = type;
   f->q = q;
-  // Single precision, in this order: (2 / sr) * f, capped at the Nyquist frequency.
+  // Single precision, in this order: (2 / sr) * f, capped at the Nyquist frequency. There is no
+  // lower cap: w is stored as it comes out, and biquad_coefficients gives a w of 0 or less the
+  // response at 0 Hz.
   const float w = std::min(2.0f / static_cast<float>(f->sampleRate) * static_cast<float>(frequency), 1.0f);
   f->w = w;
   f->enable = static_cast<float>(enable);
@@ -51,17 +91,16 @@
     default:
       return false;
   }
-  f->b0 = b0;
-  f->b1 = f->b2 = 0.0f;
-  f->a0 = 1.0f;
-  f->a1 = f->a2 = 0.0f;
+  biquad_flat_response(f, b0);
   return true;
 }
 
 bool biquad_coefficients(Biquad* f, int type, float w, float q) {
   // Unknown types return before any coefficient is written.
   if (type != kBiquadLowPass && type != kBiquadHighPass && type != kBiquadBandPass) return false;
+  // Neither end of the range has a stable design; NaN is taken by the first of the two.
   if (biquad_limit_response(f, type, w)) return true;
+  if (biquad_zero_response(f, type, w)) return true;
   // The angle is rounded to float before cos and sin are taken in double.
   const float omega = static_cast<float>(static_cast<double>(w) * 3.141592653589793);
   const double c = std::cos(static_cast<double>(omega));
@@ -86,6 +125,9 @@
       f->b2 = static_cast<float>(s * -0.5);
       break;
   }
+  // Here 0 < w < 1, so s is above 0 and alpha = s / (q + q) has the sign of q: for a q above 0,
+  // a0 exceeds a2 before rounding. At w = 0 alpha would be 0, and just below it negative, which
+  // is why biquad_zero_response takes those w.
   // a0 stays unnormalised; BiquadSection multiplies each output by 1 / a0.
   f->a0 = static_cast<float>(1.0 + alpha);
   f->a1 = static_cast<float>(-2.0 * c);
